`fileSystemOf` decides between "memory" and "disk" from the file system's type alone, so an ordinary file system such as ext4 on a RAM disk or a zram device is reported as "disk" although its data stays in RAM. The same happens for a loop device whose image file lies on tmpfs. Benchmark results from such a folder are then labelled as disk results, which is misleading. These folders should be reported as "memory", also when the file system sits on a partition of such a device. If the device cannot be determined, the answer should stay "disk".

`fileSystemOf` calls `statfs` on the folder and compares `f_type` with two constants, `kTmpfs` and `kRamfs`. If either matches, the answer is "memory", and otherwise it is "disk". The type says which file system driver is in use, but nothing about what stores its blocks. An ext4 file system has the same type on a solid-state drive as on `/dev/zram0`, so the function cannot tell the two apart.

This matters because the benchmark keeps the answer as the label of its file system, and it also compares the answer for its first base folder with "memory". A sync on a RAM disk costs almost nothing compared with a real drive, so timings taken there and labelled "disk" invite a wrong conclusion. The two possible answers are still the right ones. Only the decision behind them needs better information, so I keep the strings "memory" and "disk" and the signature as they are.

The missing information is the block device under the folder. `stat` gives its number in `st_dev`, and Linux publishes a link for each block device under `/sys/dev/block`, named by major and minor number. Resolving that link leads to a folder named after the device, such as `zram0`, `ram0` or `loop0`. I prefer this to comparing major numbers, because zram's major number is assigned dynamically while its name is stable. I also prefer it to parsing the mount table, which would need matching mount points and decoding escaped paths to arrive at the same device.

A device whose name starts with "ram" or "zram" holds its data in memory, so that settles the question at once. A loop device needs one more step: its `loop/backing_file` entry names the image file, and what counts is where that file lies. If `statfs` on the image finds tmpfs or ramfs, the folder is in memory. If not, the image may itself lie on a RAM disk or on another loop device, so the same question is asked again for the image's path.

Take a folder on ext4 on `/dev/zram0`. Its `f_type` is 0xEF53, which equals neither constant, so the present code returns "disk". With the new check the type still does not match, but the device link resolves to a folder named `zram0`, and the result is "memory". Now take ext4 on `/dev/loop0` with the image `/dev/shm/game.img`. Today that is "disk" as well. The new check reads the image's path, finds tmpfs under it, assuming `/dev/shm` is the usual tmpfs, and returns "memory".

An ordinary drive must keep its answer. For a folder on `/dev/sda1`, the link leads to the partition's folder, which contains a `partition` entry and lies inside the folder of `sda`. I step up to the parent there, because `backing_file` belongs to the whole loop device and not to a partition such as `loop0p1`. For `sda` the name does not match and there is no backing file, so the result is still "disk". Folders on tmpfs and ramfs are answered by the type test first, and the device is never looked up for them.

Many file systems have no block device to find. Network file systems, btrfs and overlayfs report a device number without an entry under `/sys/dev/block`, and `/sys` may not be mounted at all. In these cases `canonical` with an error code returns an empty path, and I treat that as "not a memory device". The empty path needs care: joining `partition` or `loop/backing_file` to it would give a relative path, which would be looked up in the current directory. So both places check that the device is not empty before they append anything.

The walk through loop devices also needs a limit. A backing file's path is text, and it is resolved against what is mounted now. If an image is mounted over the folder it lies in, and its file system contains a file at the same path, the walk would come back to the same loop device for ever. I stop after eight levels, which is far more than any sensible nesting, and answer "disk" then. An image that has been deleted or cannot be reached makes `statfs` fail, and that also gives "disk".

Errors need to be treated in two ways. The first `statfs`, on the folder the caller asked about, keeps raising through `fail` with its "statfs" text, since a folder that cannot be examined is a real mistake in the run. The device lookup is only a refinement of an answer that already exists, so none of its failed system calls raises. Because the lookup runs after the `errno` check, it cannot disturb the reason that `fail` reports. The two magic numbers move into a small helper, because the folder and each image file now need the same comparison.

A test can pin down the stable cases without special rights: a folder on tmpfs gives "memory", `/proc` gives "disk" because it has no block device, and a missing folder still raises an error that begins with "statfs". The new cases need root, to load a RAM disk or to attach a loop device. There I would check a file system directly on the device, one on a partition of a loop device, and an image on tmpfs against the same image on a real drive.

@@ -1,13 +1,17 @@
-// Native paths, failures, syncs and file systems for the benchmark.
+// Native paths, failures, syncs and file systems (with the devices under them) for the benchmark.
 #include "NativePaths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileOperation.h"
 
@@ -80,15 +84,73 @@
     ::close(fd);
 }
 
+namespace {
+
+bool isMemoryType(const struct statfs& info) {
+    constexpr long kTmpfs = 0x01021994;  // TMPFS_MAGIC
+    constexpr long kRamfs = 0x858458f6;  // RAMFS_MAGIC
+    return info.f_type == kTmpfs || info.f_type == kRamfs;
+}
+
+// The /sys folder of the whole block device under `path`; empty when none can be found, as for a
+// network file system.
+std::filesystem::path blockDeviceUnder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    const std::string number =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::error_code error;
+    // The link leads to a folder named after the device, such as ".../block/zram0".
+    std::filesystem::path device = std::filesystem::canonical("/sys/dev/block/" + number, error);
+    // A partition's folder lies in the folder of its device.
+    if (!device.empty() && std::filesystem::exists(device / "partition", error)) {
+        device = device.parent_path();
+    }
+    return device;
+}
+
+// Whether the block device under `path` keeps its data in memory: a RAM disk, a zram device, or a
+// loop device whose image file lies in memory. What cannot be told counts as no.
+bool isOnMemoryDevice(std::filesystem::path path) {
+    // An image mounted over its own folder could lead back to itself, so the walk is bounded.
+    constexpr int kMaxLevels = 8;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        const std::filesystem::path device = blockDeviceUnder(path);
+        if (device.empty()) {
+            return false;
+        }
+        const std::string name = nameOf(device.string());
+        if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) {
+            return true;
+        }
+        // Only a loop device has this file; for any other the image stays empty.
+        std::ifstream backing(device / "loop/backing_file");
+        std::string image;
+        std::getline(backing, image);
+        struct statfs info {};
+        if (image.empty() || ::statfs(image.c_str(), &info) != 0) {
+            return false;
+        }
+        if (isMemoryType(info)) {
+            return true;
+        }
+        path = image;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string fileSystemOf(const std::filesystem::path& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) {
         fail("statfs " + folder.string());
     }
-    constexpr long kTmpfs = 0x01021994;  // TMPFS_MAGIC
-    constexpr long kRamfs = 0x858458f6;  // RAMFS_MAGIC
-    // Only tmpfs and ramfs count as memory; any other file system is "disk".
-    return info.f_type == kTmpfs || info.f_type == kRamfs ? "memory" : "disk";
+    // tmpfs and ramfs count as memory, and so does any file system on a device held in memory;
+    // everything else is "disk".
+    return isMemoryType(info) || isOnMemoryDevice(folder) ? "memory" : "disk";
 }
 
 }  // namespace bench
